An Ogg Vorbis file can hold several recordings joined end to end, each with its own headers and sample positions. For such a file the clip reports too short a length: it reflects a single recording and not their sum. Anything that keeps time by the clip's length then stops too early.

The sample count should cover the joined Vorbis recordings. Channels and frequency should keep describing the first recording, and the length in seconds should stay right when a later one has a different sample rate. Ordinary files with a single recording must give the same values as today.

ParseOgg takes channels and rate from the first page and then keeps one number for the length, the largest granule position on any page whose serial matches that first page. For a file with a single Vorbis stream this is right, because the position on its last page counts the samples so far. For a chained file, where complete streams follow one another, it is wrong, because each link normally counts from zero again.

How the result goes wrong depends on the serials. If the second link has its own serial, its pages fail the comparison with serial and add nothing, so the length is that of the first link. If both links have the same serial, as when a file is joined to itself, std::max keeps the longer of the two. In neither case are the links added up. This matters because the null device keeps time from the clip's length without decoding, so a joined clip counts as finished while later recordings are still due.

Take a first link at 44100 Hz that ends at position 44100, followed by a link with a different serial at 48000 Hz that ends at 96000. The present lines give 44100 samples, which is one second. The real playing time is three seconds. With the new lines the second link counts as 88200 samples at the clip's rate, the total is 132300, and dividing by 44100 gives three seconds.

With equal serials the numbers differ but the cause is the same. Two links at 44100 Hz that end at 100000 and 60000 give 100000 today, because the second position is below the first. They should give 160000. A changed serial is therefore not a reliable sign of a new link. The sign I use is the page's own flag for the beginning of a stream, bit value 2 in the byte at offset 5, together with a valid Vorbis identification header in the page body.

That flag alone is not enough either. A file may interleave several streams, and then all their opening pages stand together at the front before any other page. Two Vorbis streams that play in parallel must not be added up. So I remember in begun whether a page without the flag has come since the link opened, and an opening page starts a new link only after that. If a later link opens with a page of another codec, that page fails the header test and leaves begun set, so the Vorbis page right behind it is still recognised. A second Vorbis opening page in the same group is then ignored, just as it is at the front of the file.

The header test is needed in two places now, so it moves into a small helper, ReadVorbisId, which fills in channels and rate and returns false for any other kind of page. The first page still fails with "Ogg stream is not Vorbis" when the helper refuses it. For a later link the same refusal is no error: the page is simply not a new link, and the clip stays usable. A later header with zero channels or a rate below 1000 is treated in the same way, because a length cannot sensibly be built on it.

Different rates need a decision, since a clip has only one frequency. Ending the count at the first link with another rate would be simpler, but the length would again be too short. Adding the raw positions would be simple too, yet 44100 plus 96000 samples divided by 44100 gives about 3.18 seconds instead of three. I convert each link to the first link's rate, because seconds are what timekeeping needs. The channel count of a later link has no influence on time, so it is checked for validity and otherwise not used.

The conversion goes through double and rounds to the nearest sample, and it runs only when the rates differ. Links with equal rates are added as integers, so nothing is lost there. A damaged file can carry an enormous position, and a sum of two such values would overflow a signed 64-bit integer, which is undefined behaviour. AddLink therefore stops at the largest int64_t value, both after the conversion and in the addition. That needs std::numeric_limits, hence the include of limits.

The check behind "bad Vorbis header" has to move from the end of the function into the handling of the first page. AddLink scales by the clip's rate while pages are still being read, so that rate must be known to be sane before a second link arrives. The condition and the error text stay as they are. The check looks only at values from the first page, so the same files are refused with the same message, only sooner.

For an ordinary file the walk never closes a link early. At the end AddLink receives the one granule with equal rates and adds it to a total of zero. If no page brought a position, granule is still -1, AddLink ignores it, and samples becomes 0 as before. Positions within a link are handled as they are today: the largest non-negative one counts as the link's length. A link cut from a running broadcast, whose positions begin well above zero, therefore counts as too long. The first link already has that limit, and removing it would mean computing packet durations, which is a separate piece of work.

Whether the SDL device plays through all links depends on the decoder behind the mixer, and that still has to be checked with a real joined file. Vorbis decoders commonly continue across links, so the full length is probably what the listener hears. The raw bytes are not touched by this parser, so what the decoder receives is the same in any case.

Tests should build small Ogg pages by hand and pin down the totals: two links with different serials, two with the same serial where the second is shorter, and the pair at 44100 and 48000 Hz that gives 132300 samples with a frequency of 44100. Another case should put two Vorbis opening pages side by side at the front and expect only the first stream's length. A single-stream file belongs there as well, with its sample count unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -89,15 +90,45 @@
     return false;
 }
 
-// Ogg Vorbis: the identification header gives channels and rate, the last page's granule position
-// the length in samples.
+// Reads the 30-byte Vorbis identification header at the start of a page body: type byte 1,
+// "vorbis", a 4-byte version, then channels at offset 11 and the rate at 12. The two values are
+// passed on unchecked; false means that the page holds something else.
+bool ReadVorbisId(const uint8_t* data, size_t body, int& channels, int& rate) {
+    if (body < 30 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) return false;
+    channels = data[11];
+    rate = int(U32(data + 12));
+    return true;
+}
+
+// Adds the length of one link to the total, converted to the clip's rate so that total / rate stays
+// the playing time: 96000 samples at 48000 Hz count as 88200 at 44100 Hz. A sum past the 64-bit
+// range, which only a damaged position can give, stops at the largest value.
+void AddLink(int64_t& total, int64_t granule, int linkRate, int rate) {
+    if (granule <= 0) return;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (linkRate != rate) {
+        double scaled = double(granule) * rate / linkRate;
+        granule = scaled < double(kMax) ? int64_t(std::llround(scaled)) : kMax;
+    }
+    total = granule > kMax - total ? kMax : total + granule;
+}
+
+// Ogg Vorbis: the first identification header gives channels and rate, the last granule position
+// the length in samples. A chained file holds several complete streams (links) one after another,
+// each with its own header and positions; their lengths are added up.
 bool ParseOgg(const std::vector<uint8_t>& b, int& channels, int& rate, int64_t& samples, std::string& error) {
     size_t pos = 0;
     bool first = true;
     uint32_t serial = 0;
-    // Stays -1 until a later page of the stream brings a position; the result then falls back to 0
-    // samples.
+    // The position reached in the current link. Stays -1 until a later page of the link brings one;
+    // without any, the link counts as 0 samples.
     int64_t granule = -1;
+    int64_t total = 0;  // the links before the current one, at the clip's rate
+    int linkRate = 0;
+    int nextChannels = 0, nextRate = 0;
+    // Set once a page that opens no stream has been read. Streams that play in parallel all open
+    // before that point, so an opening page after it belongs to a new link.
+    bool begun = false;
     while (pos + 27 <= b.size()) {
         const uint8_t* p = b.data() + pos;
         if (std::memcmp(p, "OggS", 4) != 0) {
@@ -119,32 +150,41 @@
         if (pos + 27 + segments + body > b.size()) break;
         if (first) {
             serial = U32(p + 14);
-            // The first page must carry the whole 30-byte identification header: type byte 1,
-            // "vorbis", a 4-byte version, then channels at offset 11 and the rate at 12.
-            if (body < 30 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0) {
+            if (!ReadVorbisId(data, body, channels, rate)) {
                 error = "Ogg stream is not Vorbis";
                 return false;
             }
-            channels = data[11];
-            rate = int(U32(data + 12));
+            // Checked before the walk goes on, because later links are converted to this rate.
+            if (channels < 1 || rate < 1000) {
+                error = "bad Vorbis header";
+                return false;
+            }
+            linkRate = rate;
             first = false;
+        } else if (begun && (p[5] & 2) != 0 && ReadVorbisId(data, body, nextChannels, nextRate) &&
+                   nextChannels >= 1 && nextRate >= 1000) {
+            // Flag 2 marks the page that opens a stream. The serial is no help in finding a new
+            // link: a file joined to itself repeats it.
+            AddLink(total, granule, linkRate, rate);
+            serial = U32(p + 14);
+            linkRate = nextRate;
+            granule = -1;
+            begun = false;
         } else if (U32(p + 14) == serial) {
             int64_t g = int64_t(U64(p + 6));
             // A position of -1 marks a page on which no packet ends, so negative values are
             // skipped.
             if (g >= 0) granule = std::max(granule, g);
         }
+        if ((p[5] & 2) == 0) begun = true;
         pos += 27 + segments + body;
     }
     if (first) {
         error = "not an Ogg file";
         return false;
     }
-    if (channels < 1 || rate < 1000) {
-        error = "bad Vorbis header";
-        return false;
-    }
-    samples = std::max<int64_t>(granule, 0);
+    AddLink(total, granule, linkRate, rate);  // the last link has no successor to close it
+    samples = total;
     return true;
 }
 
